The soak test lists its big directory only by calling `listDirectory`. It never opens a folder by choosing its row and never comes back by the back row, which is how a user browses. A listing, descriptor or block of memory lost on that path would go unnoticed, however long the run.

Please have the soak also walk into folders of the big directory and back, 1,000 times. It should confirm that each walk shows the right folder and returns to the same row, and hold this phase to the same descriptor and memory limits as the others.

The soak has two phases at present. The first chooses the clip's row and presses F2 `kPlays` times, and the second calls `window.listDirectory(bigPath)` `kListings` times and compares the row count with `1 + kFolders + kFiles`. Both are followed by a reading of `reliability::holdings()`, which is compared with the reading taken after the warm-up.

The second phase replaces one whole listing with another from outside. A user does something else: they choose a folder's row, look inside, and choose the back row. In this program, entering a folder by its row keeps the parent's rows aside, and the back row can show them again without reading the directory. That hand-over of whole listings is exactly where a long session could lose something, and `listOnce` does not choose a row at all.

The size of a possible loss makes the phase worth having. A row of `ZListBox` takes eight bytes, so the 10,001 rows of the big directory come to about 78 kB before any names. If each walk lost one kept listing, 14 walks would already exceed the 1,024 kB of `kRssSlackKb`. The present run makes no walks, so the same defect would add nothing to any of its figures. With 1,000 walks it would be far over the limit.

I could turn `listOnce` itself into a walk, but that would take away the repeated full listing, which is a useful load of its own. A third phase leaves the first two doing what they do today. I also want a reading between the listings and the walks, because otherwise a growth seen at the end could belong to either. That reading has to be taken with the media directory on show, as the starting one is. With the big directory on show, its own rows would count as growth.

A walk needs more than a row count to be trustworthy. The folders in the big directory are empty now, so nothing inside one says which folder it is. I give each folder one file named after it, so `d5` holds `d5.avi`. The media directory already shows that a directory with one such file lists as two rows, the back row and the file. A walk can therefore demand exactly two rows, with the second reading as the chosen folder's name plus `.avi`.

On the way back I check three things: the full count of 10,001 rows, the current row, and that row's text. Take the walk with `i` equal to 5. It reads the name in row 6, chooses that row, and if the name is `d5` it expects `d5.avi` in row 1. It then chooses row 0 and expects row 6 to be current and still to read `d5`. This should hold whether the window shows the kept rows again or reads the directory afresh, since a fresh listing puts the cursor on the folder that was left.

I take the row from `1 + i % kFolders` rather than always using the first folder. With 1,000 folders and 1,000 walks, each folder is entered once in the main phase, and the cursor has to return to a different place each time. Using the name found in the row, instead of computing it from the index, means that the test assumes nothing about how the names are sorted. It relies only on folders coming before files, which is how the window fills its list.

A walk that goes wrong needs some care. If a folder were not entered, choosing row 0 would leave the big directory for its parent, and the next walk would ask for a row that may not exist there. So the loop stops at the first wrong walk. One failure is enough to fail the test, and stopping keeps that failure readable. The short-circuit in each condition also makes sure that a text is read only once the count shows that the row exists.

The warm-up has to include walks too. The starting reading is meant to describe a process at its working size, and a kept parent next to a listing on show is a new peak that the other two warm-ups do not reach. Without ten walks before the first reading, an ordinary first allocation could look like growth. The walks begin by listing the big directory themselves, so they do not depend on what the previous phase left on show.

With three readings to compare, the checks at the bottom become repetitive. Descriptors, heap and resident memory are each compared twice now, and a third copy would make it easy to forget one. I prefer one helper that takes the name of the phase, the starting figures and the later ones, and uses `SCOPED_TRACE` so that a failure says which phase it belongs to. The two conditions stay as they are: no memory checks under the address sanitizer, and no resident memory check under the emulator. The limit is still `kRssSlackKb`, measured from the start for every phase.

The checks for child processes stay at the end of the run. Walking starts no player, so a count after each phase would say little more, and `noChildLeft()` and the search by tag already cover what remains. The summary line does change, though. Each cycle is a case, so `tally.cases` goes from 2,000 to 3,000. The comment at the top of the source also has to mention the walks, while the test's name can stay, because anything that selects it by name should go on working.

The cost should be modest. Creating 1,000 more small files happens once, and a walk is probably much cheaper than a full listing when the kept parent is used. At worst each return reads the big directory again, which makes the phase about as long as the listings. What the test then pins down is that browsing by rows goes to the chosen folder, comes back to the row it left, and holds no more descriptors or memory afterwards than the slack allows.

@@ -1,6 +1,7 @@
 // Long use in one process: 1,000 plays and stops with a fake player, then 1,000 listings
-// of a directory of 10,000 entries. Descriptors and child processes must come back to
-// what they were, and resident memory must not grow beyond a small bound.
+// of a directory of 10,000 entries, then 1,000 walks into one of its folders and back by
+// the rows of the list. Descriptors and child processes must come back to what they were,
+// and resident memory must not grow beyond a small bound.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 
 constexpr int kPlays = 1000;
 constexpr int kListings = 1000;
+constexpr int kWalks = 1000;
 constexpr int kFolders = 1000;
 constexpr int kFiles = 9000;
 // Growth of resident memory allowed over the whole run: the allocator may keep a few
@@ -46,6 +48,21 @@
     std::fflush(stdout);
 }
 
+// Checks that a phase left the descriptors as they were at the start and the memory
+// within the slack; when names the phase in a failure.
+void expectNothingMore(const char* when, const Holdings& start, const Holdings& now) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.fds, start.fds);
+    if (kMemoryMeaningful) {
+        EXPECT_LE(now.heapKb - start.heapKb, kRssSlackKb);
+        // Under the emulator the resident memory is the emulator's, its translated code and
+        // its own bookkeeping of the program's mappings included: the heap tells there.
+        if (testsupport::emulatorWords().empty()) {
+            EXPECT_LE(now.rssKb - start.rssKb, kRssSlackKb);
+        }
+    }
+}
+
 TEST(SoakTest, ThousandPlaysAndThousandListingsHoldNothingMore) {
     Tally tally("soak");
     testsupport::FakePlayerLog log;
@@ -59,8 +76,14 @@
     ::close(::open((media + "/clip.avi").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     std::string big = tree.path() + "/big";
     ASSERT_EQ(mkdir(big.c_str(), 0755), 0);
-    for (int i = 0; i < kFolders; ++i)
-        ASSERT_EQ(mkdir((big + "/d" + std::to_string(i)).c_str(), 0755), 0);
+    // Each folder holds one file named after it, so that a walk can tell where it went.
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        const std::string folder = big + "/" + name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        const std::string file = folder + "/" + name + ".avi";
+        ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
     for (int i = 0; i < kFiles; ++i)
         ::close(
             ::open((big + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -86,10 +109,29 @@
         wrongCounts += list.count() != 1 + kFolders + kFiles;
     };
 
+    // Walks from the big directory into one folder after another, each time by its row, and
+    // back by the back row, which must lead to the row left. A walk that went wrong leaves
+    // some other directory on show, so the walks end there.
+    int wrongWalks = 0;
+    auto walk = [&](int rounds) {
+        window.listDirectory(bigPath);
+        for (int i = 0; i < rounds && wrongWalks == 0; ++i) {
+            const int row = 1 + i % kFolders;
+            const QString name = list.text(row);
+            list.chooseRow(row);
+            const bool entered = list.count() == 2 && list.text(1) == name + ".avi";
+            list.chooseRow(0);
+            const bool returned = list.count() == 1 + kFolders + kFiles &&
+                                  list.currentItem() == row && list.text(row) == name;
+            wrongWalks += !entered || !returned;
+        }
+    };
+
     // A few rounds first, so that the allocator and the loop reach their working size.
     ASSERT_EQ(testsupport::rowsOf(window), (std::vector<std::string>{"back ..", "file clip.avi"}));
     for (int i = 0; i < 10; ++i) playOnce();
     for (int i = 0; i < 10; ++i) listOnce();
+    walk(10);
     window.listDirectory(mediaPath);
     const Holdings start = reliability::holdings();
     printFigures("at the start:", start);
@@ -99,6 +141,11 @@
     const Holdings afterPlays = reliability::holdings();
     printFigures("after the plays:", afterPlays);
     for (int i = 0; i < kListings; ++i) listOnce();
+    // The small directory on show again, as at the start, so that the figures compare.
+    window.listDirectory(mediaPath);
+    const Holdings afterListings = reliability::holdings();
+    printFigures("after the lists:", afterListings);
+    walk(kWalks);
     window.listDirectory(mediaPath);
     const Holdings end = reliability::holdings();
     printFigures("at the end:", end);
@@ -114,23 +161,15 @@
     size_t quits = 0;
     for (size_t at = 0; (at = runs.find("quit\n", at)) != std::string::npos; ++at) ++quits;
     EXPECT_EQ(quits, 10u + kPlays) << "a player did not get its quit";
-    EXPECT_EQ(afterPlays.fds, start.fds);
-    EXPECT_EQ(end.fds, start.fds);
+    EXPECT_EQ(wrongWalks, 0) << "a walk missed its folder or the row it came from";
+    expectNothingMore("after the plays", start, afterPlays);
+    expectNothingMore("after the listings", start, afterListings);
+    expectNothingMore("after the walks", start, end);
     EXPECT_EQ(end.children, 0u);
     EXPECT_TRUE(testsupport::noChildLeft());
     EXPECT_EQ(reliability::taggedProcesses(log.path()), std::vector<pid_t>{});
-    if (kMemoryMeaningful) {
-        EXPECT_LE(afterPlays.heapKb - start.heapKb, kRssSlackKb);
-        EXPECT_LE(end.heapKb - start.heapKb, kRssSlackKb);
-        // Under the emulator the resident memory is the emulator's, its translated code and
-        // its own bookkeeping of the program's mappings included: the heap tells there.
-        if (testsupport::emulatorWords().empty()) {
-            EXPECT_LE(afterPlays.rssKb - start.rssKb, kRssSlackKb);
-            EXPECT_LE(end.rssKb - start.rssKb, kRssSlackKb);
-        }
-    }
     // Every cycle is a case; a growth or a leftover counts as one loss for the run.
-    tally.cases = kPlays + kListings;
+    tally.cases = kPlays + kListings + kWalks;
     tally.lost = reliability::failedParts() > failedBefore ? 1 : 0;
     tally.print();
     app.reset();
